The large-organisation end-to-end test checks that the device list creates only the rows in sight, but only when the page is first opened. Its reload checks look at the Workspace and the toasts, never at the lists on the pages. A device list that built a row per device after a reload, or an overview that lost its five devices, would pass unnoticed. Extend the test so that both lists are checked across reloads, including repeated reloads with the device list open, and so that faults and toasts from one step cannot influence the next.

The test loads an organisation of 500 devices and makes two separate promises: the device list creates only the delegates it shows, and a reload either replaces the Workspace or leaves it alone. Each promise has its own check, but nothing checks them together. The row bound is measured once, right after the device page opens, and the reload step ends with the size of the Workspace's device array.

That leaves a gap exactly where a large organisation hurts. A reload puts a new Workspace object in place, and the views have to follow it. If the device list's model were rebuilt in a way that created all rows, `devices.size()` would still be 500 and the reload step would still pass. The same goes for the overview: after a reload its list could be empty, and the store alone would not show it.

So I want one more step that opens the device page, reloads the organisation several times and measures the list after every reload. It checks that the reload succeeds, that the Workspace is a different object, that it holds 500 devices, that the list reports 500 entries, and that the number of created rows is above zero and below the bound. The existing reload step gains two smaller checks: the overview list still holds five devices after the failed reload, and holds five again after the good one.

For the new step I call `Session::reload()` directly and run it with `awaitTask`, as the final logout already does. The alternative is to click `reloadButton`, but the reload step goes to the overview before it uses that button, and leaving the device page would defeat the purpose: I want the list to be open while its data is replaced. The button itself stays covered by the existing step. The direct call also returns a `Result<void>`, so a failed load can put its own message into the test output.

The Workspace is compared by pointer, as in the existing step, because a reload from the same service has equal content and a comparison by value could not tell whether anything was replaced. The `before` pointer moves on after each round, so every reload has to produce an object different from the one immediately preceding it. Because `before` is a shared pointer, the old Workspace stays alive until that comparison is done, and its address cannot be reused for the new one.

The row count needs a little patience after a reload. Qt Quick may release the delegates of a replaced model only when later events are processed, so an immediate count could include rows that are already on their way out. I therefore use `QTRY_VERIFY2` for the bound after a reload. The count on first opening keeps its immediate `QVERIFY2`, since no older rows exist at that point.

Here is what the bound does with values. If a reload made the list build a row for each device, the present test would still see `devices.size()` equal to 500 and pass. The new step would count at least 500 rows, and 500 is not below 60, so it fails and names the count and the reload. Suppose instead that the list normally creates 20 rows and each reload left the old ones behind: the counts would be 40 after the first reload and 60 after the second, and since the comparison is strict, the second round fails.

That second kind of fault is not always caught. With 12 rows per load, three reloads would end at 48 and still pass. I could compare with the count taken before the first reload, but a `ListView` can create buffered rows a little later, so an exact baseline would make the test depend on timing. The limit of 60 is the one the test already trusts, and three rounds give leftovers a fair chance to show without making the run much longer. Each round loads all 500 devices again, so I do not want many more.

Counting rows now happens in two steps, so the walk over the items moves into a member function, `createdRows()`. It keeps the same trick: the predicate returns false for every item, so `findWhere` visits the whole window and the counter picks up each name that starts with `device_`. The walk does not look at visibility, which is right here, because a hidden row that was created still costs memory. The limit becomes the constant `MaxCreatedRows`, so both checks use the same number.

Reading a list's count also gets a small function, `listCount()`. The overview step currently calls `property` straight on the result of `c.item(...)`, and that result is null when no item has the name. In that case the test process would crash instead of reporting a failure. With `listCount()` a missing list gives -1, so `QTRY_COMPARE` keeps waiting and finally reports -1 against 5. For a list that exists, the value is the same as before. This matters more once lists are read right after a reload, when a page might be rebuilding itself.

The steps share one console, and a further step after the reload step makes what is left over important. That step ends with a confirmation toast, and `LiveConsole` keeps toasts standing for 60 seconds. One of them could lie over something the next step clicks, and the recorded texts would stay in `toasts` and `errorToasts`. A fault that was set but not used up, because a step stopped early, would spoil the next load in the same way.

Qt Test calls a slot named `cleanup()` after each test function, also when that function failed, so this is the natural place to clear the faults, close both toasts and empty the two recorded lists. Closing the toasts first is harmless for the lists, since `LiveConsole` records only non-empty texts. The slot needs no null check: when `initTestCase` is skipped or fails, Qt Test runs none of the test functions and so does not call `cleanup()` either. `cleanupTestCase` is different, as it runs in any case, and it is not affected.

I leave out scrolling to the end of the list. It would be a useful check as well, but it depends on `deviceList` itself being a `Flickable`, which it probably is but which has to be confirmed in the view first. What the new step relies on is narrower: a reload has to leave the device page open. That follows from the session's description of a reload, which puts the Workspace in place and mentions no change of page, and it is also what a user who refreshes a list would expect.

@@ -2,7 +2,8 @@
 // An organisation of 500 devices from the reference service, through the real
 // window: the overview and the device list draw it (screenshots), the list
 // creates only the delegates it shows, and "Aktualisieren" reloads it, keeping
-// the Workspace it had when the service fails.
+// the Workspace it had when the service fails. Both lists are checked again
+// after reloads, the device list while it is open.
 #include "AwaitTask.h"
 #include "LiveConsole.h"
 #include "Screenshots.h"
@@ -21,11 +22,18 @@
 // Used on both sides of the test: passed to LiveConsole as the "--devices" argument and compared
 // with the loaded Workspace and the list's count.
 constexpr int Devices = 500;
+// The overview lists only the first few of them.
+constexpr int OverviewDevices = 5;
+// Above what a window's worth of rows needs, far below a row for each device.
+constexpr int MaxCreatedRows = 60;
+// More than one, so that rows left behind by each reload add up.
+constexpr int Reloads = 3;
 }
 
 // Qt Test runs the slots in declaration order, and they share one console that signs in once in
 // initTestCase. The overview check comes first because it relies on the page shown after sign-in;
-// the later steps click their own way to the page they need.
+// the later steps click their own way to the page they need. cleanup() keeps the faults and toasts
+// of one step from the next.
 class TestLargeOrganisation : public QObject
 {
     Q_OBJECT
@@ -51,11 +59,22 @@
         m_console.reset();
     }
 
+    // Qt Test calls this after each step, failed or not, but not when initTestCase was skipped or
+    // failed: the console is always there.
+    void cleanup()
+    {
+        m_console->service->clearFaults();
+        m_console->controller()->toasts()->close();
+        m_console->controller()->toasts()->closeError();
+        m_console->toasts.clear();
+        m_console->errorToasts.clear();
+    }
+
     void overviewShowsTheFirstFive()
     {
         LiveConsole &c = *m_console;
         QTRY_VERIFY(c.shown(QStringLiteral("overviewPage")));
-        QTRY_COMPARE(c.item(QStringLiteral("overviewDeviceList"))->property("count").toInt(), 5);
+        QTRY_COMPARE(listCount(QStringLiteral("overviewDeviceList")), OverviewDevices);
         const QImage image = c.driver->grab(600);
         QVERIFY(image.save(Screenshots::path(QStringLiteral("live-overview-500.png"))));
         // A blank or single-coloured frame has too few colours to pass, so a saved but empty
@@ -72,16 +91,11 @@
         QQuickItem *list = c.item(QStringLiteral("deviceList"));
         QVERIFY(list);
         QTRY_COMPARE(list->property("count").toInt(), Devices);
-        int created = 0;
-        // The search serves as a walk over the items: the predicate returns false for each one, so
-        // no match ends it early, and the bool adds 0 or 1 to the count.
-        c.driver->findWhere([&created](QQuickItem *item) {
-            created += item->objectName().startsWith(QLatin1String("device_"));
-            return false;
-        });
+        const int created = createdRows();
         // Zero would mean no row carries the prefix; a list that built a row for each of the 500
         // devices would break the upper bound.
-        QVERIFY2(created > 0 && created < 60, qPrintable(QStringLiteral("%1 rows created").arg(created)));
+        QVERIFY2(created > 0 && created < MaxCreatedRows,
+                 qPrintable(QStringLiteral("%1 rows created").arg(created)));
 
         const QImage image = c.driver->grab(600);
         QVERIFY(image.save(Screenshots::path(QStringLiteral("live-devices-500.png"))));
@@ -116,6 +130,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!c.errorToasts.isEmpty(), LiveConsole::LoadTimeoutMs);
         QVERIFY(c.shown(QStringLiteral("errorToast")));
         QCOMPARE(c.controller()->workspace()->current(), before);
+        QCOMPARE(listCount(QStringLiteral("overviewDeviceList")), OverviewDevices);
         QVERIFY(c.toasts.isEmpty());
         // A click on a button that is still disabled would start no second reload.
         QTRY_VERIFY(button->isEnabled());
@@ -126,9 +141,53 @@
                                  LiveConsole::LoadTimeoutMs);
         QVERIFY(c.controller()->workspace()->current() != before);
         QCOMPARE(c.controller()->workspace()->current()->devices.size(), Devices);
+        QTRY_COMPARE(listCount(QStringLiteral("overviewDeviceList")), OverviewDevices);
+    }
+
+    // The open device list follows each new Workspace and still creates only the rows in sight. The
+    // session reloads directly, because the way to the button would leave the page.
+    void deviceListStaysSmallThroughReloads()
+    {
+        LiveConsole &c = *m_console;
+        c.driver->click(c.item(QStringLiteral("nav_devices")));
+        QTRY_VERIFY(c.shown(QStringLiteral("devicesPage")));
+        QTRY_COMPARE(listCount(QStringLiteral("deviceList")), Devices);
+
+        WorkspacePtr before = c.controller()->workspace()->current();
+        for (int reload = 1; reload <= Reloads; ++reload) {
+            const Result<void> loaded = awaitTask(c.controller()->session()->reload());
+            QVERIFY2(loaded.ok(), qPrintable(loaded.failure().message));
+            QVERIFY(c.controller()->workspace()->current() != before);
+            before = c.controller()->workspace()->current();
+            QCOMPARE(before->devices.size(), Devices);
+            QTRY_COMPARE(listCount(QStringLiteral("deviceList")), Devices);
+            // Rows of the replaced Workspace may go only with later events, so the bound may wait.
+            QTRY_VERIFY2(createdRows() > 0 && createdRows() < MaxCreatedRows,
+                         qPrintable(QStringLiteral("%1 rows after reload %2").arg(createdRows()).arg(reload)));
+        }
     }
 
 private:
+    // The count of the list with this objectName; -1 while there is no such item.
+    int listCount(const QString &name) const
+    {
+        const QQuickItem *list = m_console->item(name);
+        return list ? list->property("count").toInt() : -1;
+    }
+
+    // The device rows that exist anywhere in the window, in sight or not.
+    int createdRows() const
+    {
+        int created = 0;
+        // The search serves as a walk over the items: the predicate returns false for each one, so
+        // no match ends it early, and the bool adds 0 or 1 to the count.
+        m_console->driver->findWhere([&created](QQuickItem *item) {
+            created += item->objectName().startsWith(QLatin1String("device_"));
+            return false;
+        });
+        return created;
+    }
+
     std::unique_ptr<LiveConsole> m_console;
 };
 
